When memory runs out while the boundary audit is wording a finding, the breach is lost. It is not counted, firstBroken can name a later promise, and the remaining checks for that call are skipped, which can produce wrong findings afterwards. A breach the audit detects must count even if there is no memory for its description, and the checks after it must still run. In findings(), such a breach should read as the promise's own text, or be empty if even that does not fit. If the first finding has no text, requireClean should state the broken promise.

The audit exists so that a breach of the module's promises cannot pass unnoticed, and its count is what callers act on. The fuzz host tests findingCount() against 0 after calls, and the checks call requireClean with a phrase such as "after closing the two patches". If a breach is seen but not counted, both treat the module as clean. Allocation failure is where that can happen today.

Each of the audit's own findings, except the one for a null routine after open, is a call to find with a text concatenated in the argument list. Those texts combine describeCall, hostCallName, numbers and addresses, so they need several heap allocations. The arguments are evaluated before find is entered. If one of the allocations throws std::bad_alloc, find never runs, so count_ does not rise and firstBroken_ is not set.

The comment above find says that a text which cannot be stored is still counted, and that is true of the push_back inside it. It does not help with a text that cannot be built, which is the more likely failure, because building takes several allocations and storing takes at most one. The intention is already in the file, but it covers only the last step.

The exception also leaves the function in the middle of its work. In moduleCallEnded it lands in the empty catch (...) at the end, and everything after the failed find is skipped. hostCall probably ends in the same way, since it is noexcept as well, so a failed text for the thread rule also skips the descriptor rule and the pin checks that follow it.

The routine check shows the effect with values. Say w.announced is 0x1000, and the module changes the word to 0x2000 without opcode 22. Today a failed text means the count stays 0 and w.announced = now is not reached, so announced stays 0x1000. The next call that ends on this instance finds the same difference and reports the change as its own, although it happened earlier. With the new lines the first call raises the count to 1 and announced becomes 0x2000, so the later call has nothing to report.

The stray calls behave similarly. Suppose an outer and an inner call both begin with the registry's total at 5, and the inner one ends at 7. If the text for those 2 strays cannot be built today, the loop that sets unknownCallsBefore to 7 in the remaining frames is skipped. The outer call then probably reports the same 2 strays as its own, since its baseline is still 5. With the new lines the inner call counts its finding and the loop runs, so the outer baseline is 7.

Counting inside the catch blocks is not a good fix. By then it is no longer known which promise was broken, so firstBroken_ could not be set correctly, and the rest of the checks would still be skipped. The failure has to be contained at each text. A small function template, textOf, takes a lambda that composes the text and returns an empty string if that throws. Default construction of std::string is noexcept, so the fallback itself needs no memory.

Each find call of the audit's own checks therefore passes its text through textOf. The wording of every finding stays exactly as it is when memory is available, because the lambdas return the same expressions. The lambdas capture by reference and run immediately, so nothing outlives the call. The surrounding try in moduleCallEnded can stay as a last guard, since taking it out would only reindent the function.

An empty entry is a poor thing to read in a report, so find(Promise, ...) tries once more with the promise's text from promiseEntry. That is a single allocation of moderate size, and it can succeed where a chain of growing concatenations failed. If it fails too, the text stays empty and the finding is still counted. I do this in the Promise overload and not in the PromiseName one, because only the audit's own checks use the former. A watch reports through the sink with a PromiseName, and the text it hands over is kept as it is.

There is a second gap in storing. If push_back fails for the first finding today, findings_ stays empty while count_ is 1, and requireClean then calls findings_.front() on an empty vector, which is undefined behaviour. If the second finding is stored afterwards, front() returns that text, although firstBroken_ names the first promise. Checking for an empty vector in requireClean would cure the first case but not the second.

Reserving KeptFindings places in the constructor cures both. The size check in find returns once 8 texts are held, so push_back never has to grow the vector, and moving a std::string does not throw. The try around it can go, and the position of a text in findings_ then always matches the order of the findings. The constructor can already throw when it stores the watches, so a failure to reserve there is nothing new for callers, and an audit that cannot get this memory is better not started.

requireClean can then rely on front() whenever count_ is not 0, but the text may be empty. In that case it uses firstBroken_->text, which is always set by then, because find stores the promise before it raises the count. For the routine example with `during` set to "run 3", the message becomes "run 3: the DSP descriptor's routine word changes only together with host opcode 22". By the time requireClean runs, memory is probably available again. This also applies to a watch that reports an empty text: its promise is stated where the message is blank today.

The suffix with the number of further findings does not change, and neither does the limit of 8 kept texts. What a caller can newly see is an entry in findings() that holds only the promise's text, or an empty one. The fuzz host takes the promise from firstBroken() with a fallback to the host-call promise. With a lost first finding it would see a count of 0 or get a later promise, and now it gets the right one.

A test can cover the simple part without failing allocations: a watch that reports an empty text should make requireClean throw with that promise's text. The rest needs a replaceable operator new that can be told to fail. With it, an unannounced routine change should give a count of 1 and the routine promise from firstBroken, and a second ordinary call should leave the count at 1. A nested call with strays should report them once under the same condition. The existing expectations on texts must hold unchanged.

@@ -41,6 +41,17 @@
 
 bool closes(const BoundaryCall& call) noexcept {
   return call.kind == CallKind::Dispatch && call.opcode == vorlanx::DspOpcode::Close;
+}
+
+// Builds the text of a finding. When there is no memory for it the text is empty: the breach must
+// be counted all the same, and the checks after it must still run.
+template <typename Compose>
+std::string textOf(const Compose& compose) noexcept {
+  try {
+    return compose();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 std::string hostCallName(const BoundaryCall& call) {
@@ -108,20 +119,25 @@
 }
 
 void BoundaryAudit::find(Promise promise, std::string text) noexcept {
+  if (text.empty()) {
+    // textOf had no memory for what was seen; the promise's own text takes one allocation only.
+    try {
+      text = promiseEntry(promise).text;
+    } catch (...) {
+    }
+  }
   find(promiseName(promise), std::move(text));
 }
 
 // Takes no lock, because watches call it through the sink while the audit already holds mutex_.
 // The promise is stored before the count rises from 0, so firstBroken_ stays that of the first
-// finding, and a text that cannot be stored is still counted.
+// finding. The constructor reserved the room for the kept texts, so push_back cannot throw and
+// findings_ starts with the text of the first finding, which may be empty.
 void BoundaryAudit::find(PromiseName promise, std::string text) noexcept {
   if (count_ == 0) firstBroken_ = promise;
   count_.fetch_add(1, std::memory_order_release);
   if (findings_.size() >= KeptFindings) return;
-  try {
-    findings_.push_back(std::move(text));
-  } catch (...) {
-  }
+  findings_.push_back(std::move(text));
 }
 
 bool BoundaryAudit::isHostThread(std::thread::id thread) const noexcept {
@@ -151,6 +167,8 @@
 // Locks only the list of makers, as no other thread can know this audit yet. The makers run under
 // that lock, so a maker must not register another one or construct an audit itself.
 BoundaryAudit::BoundaryAudit() {
+  // Taken now, so that find needs no memory of its own to keep a text.
+  findings_.reserve(KeptFindings);
   const std::lock_guard lock(makersMutex);
   for (const WatchMaker maker : watchMakers()) watches_.push_back(maker());
 }
@@ -200,25 +218,30 @@
     // No frame means no module call is running, so there is no caller to compare with and the
     // remaining checks are skipped.
     if (stack_.empty()) {
-      find(Promise::HostCallsInsideModuleCalls,
-           hostCallName(call) + " came while the host was not calling the module" +
-               (isHostThread(thread) ? "" : ", from a thread the host never called the module on"));
+      find(Promise::HostCallsInsideModuleCalls, textOf([&] {
+             return hostCallName(call) + " came while the host was not calling the module" +
+                    (isHostThread(thread) ? ""
+                                          : ", from a thread the host never called the module on");
+           }));
       return;
     }
     const BoundaryCall& caller = stack_.back().call;
     // Does not return: one host call can break both the thread rule and the descriptor rule, and
     // then gives two findings.
     if (thread != stack_.back().thread) {
-      find(Promise::HostCallsInsideModuleCalls,
-           "during " + describeCall(caller) + ", " + hostCallName(call) +
-               " came from another thread than the one the host called the module on" +
-               (isHostThread(thread) ? "" : " (a thread the host never called the module on)"));
+      find(Promise::HostCallsInsideModuleCalls, textOf([&] {
+             return "during " + describeCall(caller) + ", " + hostCallName(call) +
+                    " came from another thread than the one the host called the module on" +
+                    (isHostThread(thread) ? "" : " (a thread the host never called the module on)");
+           }));
     }
     if (call.descriptor != caller.descriptor) {
-      find(Promise::OwnDescriptorFirst,
-           "during " + describeCall(caller) + ", " + hostCallName(call) +
-               " carried the descriptor " + describeAddress(call.descriptor) +
-               " of another instance, not the caller's own " + describeAddress(caller.descriptor));
+      find(Promise::OwnDescriptorFirst, textOf([&] {
+             return "during " + describeCall(caller) + ", " + hostCallName(call) +
+                    " carried the descriptor " + describeAddress(call.descriptor) +
+                    " of another instance, not the caller's own " +
+                    describeAddress(caller.descriptor);
+           }));
     }
     // The cases below are DSP host opcodes; the same number from a GUI instance must not be read
     // as one of them.
@@ -231,19 +254,22 @@
         // Until the host has answered with a positive count, pinCount is -1 and indices go
         // unchecked. With a count of 4, indices 0 to 3 pass, while -1 and 4 are reported.
         if (w.pinCount >= 0 && (call.index < 0 || call.index >= w.pinCount)) {
-          find(Promise::PinIndexWithinHostCount,
-               "during " + describeCall(caller) + ", " + hostCallName(call) + " named DSP pin " +
-                   std::to_string(call.index) + ", but the host reported " +
-                   std::to_string(w.pinCount) + " DSP pins (0 to " +
-                   std::to_string(w.pinCount - 1) + ")");
+          find(Promise::PinIndexWithinHostCount, textOf([&] {
+                 return "during " + describeCall(caller) + ", " + hostCallName(call) +
+                        " named DSP pin " + std::to_string(call.index) +
+                        ", but the host reported " + std::to_string(w.pinCount) +
+                        " DSP pins (0 to " + std::to_string(w.pinCount - 1) + ")";
+               }));
         }
         // Needs no pin count, so a bad state is reported even where the index could not be
         // checked.
         if (call.opcode == DspHostOpcode::SetPinState && (call.value < 0 || call.value > 2)) {
-          find(Promise::PinStateInRange,
-               "during " + describeCall(caller) + ", " + hostCallName(call) + " reported state " +
-                   std::to_string(call.value) + " on DSP pin " + std::to_string(call.index) +
-                   "; the pin states are 0 (Static), 1 (OneShot) and 2 (Streaming)");
+          find(Promise::PinStateInRange, textOf([&] {
+                 return "during " + describeCall(caller) + ", " + hostCallName(call) +
+                        " reported state " + std::to_string(call.value) + " on DSP pin " +
+                        std::to_string(call.index) +
+                        "; the pin states are 0 (Static), 1 (OneShot) and 2 (Streaming)";
+               }));
         }
         break;
       case DspHostOpcode::ProcessChanged:
@@ -284,9 +310,11 @@
       // report names.
       noteCallInProgress(stack_.empty() ? nullptr : &stack_.back().call);
       if (strays > 0) {
-        find(Promise::OwnDescriptorFirst,
-             "during " + describeCall(call) + ", " + counted(strays, "host call", "host calls") +
-                 " carried a descriptor that the host never handed out");
+        find(Promise::OwnDescriptorFirst, textOf([&] {
+               return "during " + describeCall(call) + ", " +
+                      counted(strays, "host call", "host calls") +
+                      " carried a descriptor that the host never handed out";
+             }));
       }
       // Counted once, by the innermost call that made them.
       for (Frame& frame : stack_) frame.unknownCallsBefore = unknownNow;
@@ -303,17 +331,22 @@
     // announced to it and the two agree. A difference left here is a change the host was not told
     // of.
     if (now != w.announced) {
-      find(Promise::RoutineChangesWithOpcode22,
-           "during " + describeCall(call) + ", the descriptor's routine word changed from " +
-               describeAddress(reinterpret_cast<const void*>(w.announced)) + " to " +
-               describeAddress(reinterpret_cast<const void*>(now)) + " without host opcode 22");
+      find(Promise::RoutineChangesWithOpcode22, textOf([&] {
+             return "during " + describeCall(call) +
+                    ", the descriptor's routine word changed from " +
+                    describeAddress(reinterpret_cast<const void*>(w.announced)) + " to " +
+                    describeAddress(reinterpret_cast<const void*>(now)) +
+                    " without host opcode 22";
+           }));
       // Adopts the new routine, so one unannounced change is reported once and not again after
       // each later call.
       w.announced = now;
     } else if (now == nullptr && call.kind == CallKind::Dispatch &&
                call.opcode == vorlanx::DspOpcode::Open) {
-      find(Promise::RoutineNeverNull,
-           "after open, the descriptor's routine word is null: the host has no routine to call");
+      find(Promise::RoutineNeverNull, textOf([] {
+             return "after open, the descriptor's routine word is null: the host has no routine to "
+                    "call";
+           }));
     }
   } catch (...) {
   }
@@ -350,7 +383,14 @@
 void BoundaryAudit::requireClean(const std::string& during) const {
   const std::lock_guard lock(mutex_);
   if (count_ == 0) return;
-  std::string why = (during.empty() ? "" : during + ": ") + findings_.front();
+  std::string why = during.empty() ? "" : during + ": ";
+  // An empty first text says nothing of the breach; the promise it broke is known all the same.
+  const std::string& first = findings_.front();
+  if (first.empty()) {
+    why += firstBroken_->text;
+  } else {
+    why += first;
+  }
   if (count_ > 1) why += " (and " + std::to_string(count_.load() - 1) + " more findings)";
   throw CheckFailure(why);
 }
